The damaged-count test works out for itself where the EXIF and GPS directories of its sample block start, repeating arithmetic the block's builder already does. If the block's layout changes, the test swaps the wrong bytes. The two offsets should come from the builder, with the same checks kept.

Shaped computes firstEntries from the gShape it is given, and from that it derives exifAt, exposureAt, gpsAt and interoperabilityAt. DamagedCountsAreCounted needs two of those offsets, because it damages an entry count by swapping the two bytes at the start of a directory. Shaped returns only the bytes, so the test computes exifAt and gpsAt again with a literal 3 for the number of first-directory entries and a bare 8 for the exposure time's value. Nothing connects the two calculations. If the layout in Shaped changes, the test still compiles and swaps bytes that are no longer an entry count, and the resulting failure would look like a fault in the plan.

I let Shaped report the offsets it has already computed, through an optional pointer to a small struct holding exif and gps. The pointer defaults to nullptr, so a call that passes just a shape compiles and gets the same bytes as before. Finding the directories by reading the block's pointers with gTiffDirectory would also remove the arithmetic, but the test would then depend on the directory reader, which probably also does the counting under test. Moving the whole layout into a separate function would change more of Shaped than this test needs, since its body uses firstEntries as well as the offsets.

For the default gShape, firstEntries is 2 + 0 + 0 + 1 = 3, so exifAt is 8 + 2 + 36 + 4 = 50 and gpsAt is 88. The test's own formulas give 50 and 88 as well, so the same bytes are swapped: the GPS count of 1 still reads as 256, and the EXIF count of 2 still reads as 512. The difference appears when the layout moves. With one more entry in the first directory, Shaped places the directories at 62 and 100, while the present test would still swap at 50 and 88. With the reported offsets it swaps at 62 and 100.

The offsets are filled in as soon as they are computed, from the same constants that Shaped builds the block with, so they cannot drift from it. The three cases and their expected damaged counts of 0, 1 and 2 stay as they are, and they already pin the behaviour: a wrong offset would leave the intended count undamaged. No new case is needed.

@@ -105,13 +105,23 @@
     std::vector<std::vector<uint32_t>> firstExtra; // tag, type, count, field
 };
 
-gCameraBytes Shaped(const gShape& shape)
+// Where the EXIF and GPS directories of a shaped block start.
+struct gShapeOffsets
+{
+    uint32_t exif = 0;
+    uint32_t gps = 0;
+};
+
+// The block of `shape`; in `offsets` (when given) where its directories start.
+gCameraBytes Shaped(const gShape& shape, gShapeOffsets* offsets = nullptr)
 {
     const uint32_t firstEntries = 2 + (shape.soundExifPointerAfter ? 1 : 0) + uint32_t(shape.firstExtra.size()) + 1;
     const uint32_t exifAt = 8 + 2 + 12 * firstEntries + 4;
     const uint32_t exposureAt = exifAt + 2 + 24 + 4;
     const uint32_t gpsAt = exposureAt + 8;
     const uint32_t interoperabilityAt = gpsAt + 2 + 12 + 4;
+    if (offsets)
+        *offsets = {exifAt, gpsAt};
     gTiffWriter tiff;
     tiff.U16(firstEntries);
     tiff.Entry(0x010F, kAscii, 4, 0x006D6143); // "Cam"
@@ -519,14 +529,13 @@
 // entries they really hold are counted, the sound ones not.
 TEST(CameraBlockPlan, DamagedCountsAreCounted)
 {
-    const gCameraBytes sound = Shaped(gShape());
+    gShapeOffsets at;
+    const gCameraBytes sound = Shaped(gShape(), &at);
     gCameraBytes gpsSwapped = sound; // the GPS count of 1 read as 256
     gCameraBytes twoSwapped = sound; // the EXIF count of 2 as 512 too
-    const uint32_t exifAt = 8 + 2 + 12 * 3 + 4;
-    const uint32_t gpsAt = exifAt + 2 + 24 + 4 + 8;
     for (gCameraBytes* block : {&gpsSwapped, &twoSwapped})
-        std::swap((*block)[gpsAt], (*block)[gpsAt + 1]);
-    std::swap(twoSwapped[exifAt], twoSwapped[exifAt + 1]);
+        std::swap((*block)[at.gps], (*block)[at.gps + 1]);
+    std::swap(twoSwapped[at.exif], twoSwapped[at.exif + 1]);
     const struct
     {
         const char* name;
